The tests for the WinRT splash screens call the overload for a single scale with empty options only, and only where it succeeds. An overload that ignored its options, or that reported success without writing its file, would therefore go unnoticed. Please extend the tests so that this overload is checked with an icon, with a background colour and with an unreadable picture, including what it logs. They should also check that it writes the same files as the whole set for the same options, and that it returns false when its folder is missing or its file name is taken.

perScaleOverload calls the public createWinRTLaunchImage overload that takes a QDir, options, a base size and a scale. The options argument is always a default-constructed QVariantMap, and the result is always compared with white(size). So the test pins the file name, the rounding of the scaled size and the plain white fallback, and nothing else about the overload.

That leaves a real hole. The header declares this overload as a separate public entry point with its own options parameter. If it passed an empty map on to the composer, every row would still pass, because white is exactly what empty options produce. The checks on the whole set would probably not notice either, since the set most likely uses the private member that takes a composer.

The return value has a similar gap. The header says the result is true when the splash screen was written, but the test only ever requires true. An overload that always returned true would satisfy it. For the set, true can go together with a missing file, as oneSplashFailing shows. For one scale there is no such leniency, so false is the caller's only direct sign that the file is missing.

The natural place for the options is the existing data table. I replace the size column with an options column, an expected image and the expected log lines. The three present rows keep their names, numbers and white result, now written as white(QSize(...)), and the comparison stays an exact QCOMPARE of two QImage objects. Nothing those rows check today gets weaker, and they additionally require an empty log.

The first worked example is the icon at base size 100 × 50 and scale 125. Today that input is only tried without options, and the expected picture is a white 125 × 63 canvas, because 62.5 rounds up to 63. With iconImage set, the side is 63 / 3 = 21 and the icon goes to ((125 − 21) / 2, (63 − 21) / 2) = (52, 21). An overload that lost its options would still produce the white canvas, which passes today and fails the new row.

I choose that size deliberately. 63 divides by 3 exactly, and both margins, 104 and 42, are even, so the expected position depends on no rounding rule beyond the one the table already pins. A 25 × 25 canvas would give 25 / 3, and the row would then also assert how the composer rounds the icon's side. That is a different question, so the 25 × 25 case gets a red background instead, where the expected image is simply a filled canvas.

The last new row gives the overload a truncated icon. The expected picture is plain white, and the log must hold the single line from unreadablePictureLine. The overload probably sets up one composer per call, so one unreadable picture should give one warning. Having the lines column in every row also catches stray messages on the good paths.

Worked examples alone do not tie the overload to the set. The set is meant to be the same splash screen at five scales, so the strongest check is to write both and compare the bytes. For that the Splashes table needs to know each entry's scale. I add it as the last member of Splash, so the existing initialisers keep their order and gain one number each: 100, 125, 150, 200 and 400. The base size becomes a constant next to the table, since two tests need 620 × 300.

I considered parsing the scale out of the file name or computing it from the width. Both would make the test depend on the very naming or arithmetic that it is supposed to check. A plain number in the table is easier to read, and a wrong one shows up at once as a different file name.

perScaleMatchesSet writes the set into the output folder and the single splash screens into a subfolder, because both use the same names. It runs once with an icon alone and once with a background, an overlay and the translucent colour #80204060. The second row matters because its pixels are awkward to work out by hand, whereas equality with the set needs no model of the blending. I also require the bytes to be non-empty, since fileContents returns an empty array for an unreadable file and two empty arrays would compare equal. Finally, entries() on the subfolder must equal splashNames().

For failures I want two causes: a folder that does not exist, and a directory standing where the file should go. The second example is scale 200 with a directory named SplashScreen620x300.scale-200.png in the output folder. For the set that is a partial failure, and the set returns true. For the overload it is the whole job, so the new test expects false. It also checks that the directory is still the only entry and is still empty.

After that the test removes the directory and calls the overload again with the same arguments. This time it must return true and leave a white picture of the full size, 1240 × 600 for scale 200. Without this step, an overload that always failed for some unrelated reason would look correct. Running the test for each entry of the table covers the unqualified name at scale 100 as well as the qualified ones.

I do not compare the log lines in the failure test. The header says that the private member exists so that its log lines name this operation, and the public overload probably goes through it, but how many lines a single failing call logs still has to be checked. The lines of a failed splash screen are already compared for the set, in missingFolder and oneSplashFailing. The recorder is there only to keep the errors out of the test output.

These are changes to the tests only. The data and test functions use helpers that the tests already rely on, drawn, white, entries and unreadablePictureLine among them, so no include is needed. QImage works as a test data column just as QSize does, because Qt already knows it as a metatype. The opening comment of the file should mention the overload too, since it summarises what is checked and how.

@@ -6,7 +6,9 @@
  * in m_pictures, and init() gives each test function a fresh output folder. Results are checked
  * against white canvases with the icon drawn, against single LaunchImage compositions byte for
  * byte, and through ImageMagick. Each failed file logs two critical lines; a set with every file
- * failing returns false, while one with a single failure still returns true.
+ * failing returns false, while one with a single failure still returns true. The overload for one
+ * scale is checked against worked examples and against the files of the set, and must return false
+ * whenever its own file is not written.
  */
 #include "imaging/launchimage.h"
 #include "imaging/winrtlaunchimage.h"
@@ -29,15 +31,19 @@
     const char *name;
     QSize size;
     QPoint icon; // where an icon alone goes, a third of the height square
+    int scale; // in per cent of BaseSize
 };
+
+// The size at scale 100, which also names the files of the other scales.
+const QSize BaseSize(620, 300);
 
 // The set in the order written.
 const Splash Splashes[] = {
-    { "SplashScreen620x300.png", { 620, 300 }, { 260, 100 } },
-    { "SplashScreen620x300.scale-125.png", { 775, 375 }, { 325, 125 } },
-    { "SplashScreen620x300.scale-150.png", { 930, 450 }, { 390, 150 } },
-    { "SplashScreen620x300.scale-200.png", { 1240, 600 }, { 520, 200 } },
-    { "SplashScreen620x300.scale-400.png", { 2480, 1200 }, { 1040, 400 } },
+    { "SplashScreen620x300.png", { 620, 300 }, { 260, 100 }, 100 },
+    { "SplashScreen620x300.scale-125.png", { 775, 375 }, { 325, 125 }, 125 },
+    { "SplashScreen620x300.scale-150.png", { 930, 450 }, { 390, 150 }, 150 },
+    { "SplashScreen620x300.scale-200.png", { 1240, 600 }, { 520, 200 }, 200 },
+    { "SplashScreen620x300.scale-400.png", { 2480, 1200 }, { 1040, 400 }, 400 },
 };
 
 // The names are sorted so the list can be compared with the folder listing from entries().
@@ -79,11 +85,16 @@
     // One splash screen
     void perScaleOverload_data();
     void perScaleOverload();
+    void perScaleMatchesSet_data();
+    void perScaleMatchesSet();
 
     // Failures: a set that wrote nothing fails, a set that wrote a file does not
     void missingFolder_data();
     void missingFolder();
     void oneSplashFailing();
+    // One scale on its own fails whenever its file is not written
+    void perScaleFailing_data();
+    void perScaleFailing();
 
 private:
     // Resolves a name in m_pictures, where the source pictures of every test are kept.
@@ -239,15 +250,34 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("scale 100 has no qualifier") << 620 << 300 << 100 << str("SplashScreen620x300.png")
-                                                << QSize(620, 300);
+                                                << QVariantMap() << white(QSize(620, 300)) << QStringList();
     // 50 × 1.25 = 62.5 rounds up to 63, while 100 × 1.25 = 125 is exact.
     QTest::newRow("62.5 rounds up to 63") << 100 << 50 << 125 << str("SplashScreen100x50.scale-125.png")
-                                          << QSize(125, 63);
+                                          << QVariantMap() << white(QSize(125, 63)) << QStringList();
     QTest::newRow("a scale outside the set") << 10 << 10 << 250 << str("SplashScreen10x10.scale-250.png")
-                                             << QSize(25, 25);
+                                             << QVariantMap() << white(QSize(25, 25)) << QStringList();
+
+    const QString iconKey = str("iconImage");
+    // The icon follows the scaled height: its side is 63 / 3 = 21, placed at
+    // ((125 − 21) / 2, (63 − 21) / 2) = (52, 21).
+    QTest::newRow("icon: a third of the scaled height")
+            << 100 << 50 << 125 << str("SplashScreen100x50.scale-125.png")
+            << QVariantMap{ { iconKey, picture("icon.png") } }
+            << drawn(white(QSize(125, 63)), picture("icon.png"), QSize(21, 21), QPoint(52, 21)) << QStringList();
+    QImage red(25, 25, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTest::newRow("background colour fills the splash")
+            << 10 << 10 << 250 << str("SplashScreen10x10.scale-250.png")
+            << QVariantMap{ { str("backgroundColor"), str("red") } } << red << QStringList();
+    QTest::newRow("unreadable icon: plain white")
+            << 100 << 50 << 125 << str("SplashScreen100x50.scale-125.png")
+            << QVariantMap{ { iconKey, picture("truncated.png") } } << white(QSize(125, 63))
+            << QStringList{ unreadablePictureLine(iconKey, picture("truncated.png")) };
 }
 
 void TestWinRTLaunchImage::perScaleOverload()
@@ -256,12 +286,49 @@
     QFETCH(int, height);
     QFETCH(int, scale);
     QFETCH(QString, name);
-    QFETCH(QSize, size);
-
-    QVERIFY(WinRTLaunchImage::createWinRTLaunchImage(QDir(m_out->path()), QVariantMap(), width, height, scale));
+    QFETCH(QVariantMap, options);
+    QFETCH(QImage, expected);
+    QFETCH(QStringList, lines);
+
+    MessageRecorder recorder;
+    QVERIFY(WinRTLaunchImage::createWinRTLaunchImage(QDir(m_out->path()), options, width, height, scale));
+    QCOMPARE(recorder.lines(), lines);
     QCOMPARE(entries(m_out->path()), QStringList{ name });
-    // Empty options give a plain white splash of the scaled size, compared exactly.
-    QCOMPARE(QImage(target(name)), white(size));
+    // The splash has the scaled size and is compared exactly; empty options give plain white.
+    QCOMPARE(QImage(target(name)), expected);
+}
+
+void TestWinRTLaunchImage::perScaleMatchesSet_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+
+    QTest::newRow("icon alone") << QVariantMap{ { str("iconImage"), picture("icon.png") } };
+    QTest::newRow("background, overlay and translucent colour")
+            << QVariantMap{ { str("backgroundImage"), picture("background.png") },
+                            { str("overlayImage"), picture("icon.png") },
+                            { str("backgroundColor"), str("#80204060") } };
+}
+
+// Written one by one, the five scales give the files of the set, names and
+// bytes alike.
+void TestWinRTLaunchImage::perScaleMatchesSet()
+{
+    QFETCH(QVariantMap, options);
+
+    // The names are the same, so the single splash screens go to a folder of their own.
+    const QDir alone(target(str("alone")));
+    QVERIFY(QDir(m_out->path()).mkdir(str("alone")));
+    QVERIFY(WinRTLaunchImage::createWinRTLaunchImage(m_out->path(), options));
+    for (const Splash &splash : Splashes) {
+        QVERIFY2(WinRTLaunchImage::createWinRTLaunchImage(alone, options, BaseSize.width(), BaseSize.height(),
+                                                          splash.scale),
+                 splash.name);
+        const QByteArray bytes = fileContents(alone.filePath(str(splash.name)));
+        // Two files that cannot be read would compare equal.
+        QVERIFY2(!bytes.isEmpty(), splash.name);
+        QVERIFY2(bytes == fileContents(target(str(splash.name))), splash.name);
+    }
+    QCOMPARE(entries(alone.path()), splashNames());
 }
 
 void TestWinRTLaunchImage::missingFolder_data()
@@ -312,5 +379,45 @@
     QCOMPARE(QImage(target(str("SplashScreen620x300.scale-400.png"))), white(QSize(2480, 1200)));
 }
 
+void TestWinRTLaunchImage::perScaleFailing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+
+    for (const Splash &splash : Splashes)
+        QTest::newRow(splash.name) << str(splash.name) << splash.size << splash.scale;
+}
+
+void TestWinRTLaunchImage::perScaleFailing()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+
+    const int width = BaseSize.width();
+    const int height = BaseSize.height();
+    // Only keeps the errors out of the output; missingFolder and oneSplashFailing check the lines.
+    MessageRecorder recorder;
+
+    // A missing folder is not made.
+    const QDir missing(target(str("missing")));
+    QVERIFY(!WinRTLaunchImage::createWinRTLaunchImage(missing, QVariantMap(), width, height, scale));
+    QCOMPARE(entries(m_out->path()), QStringList());
+
+    // A directory under the file's name is left as it is.
+    const QDir folder(m_out->path());
+    const QString taken = target(name);
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!WinRTLaunchImage::createWinRTLaunchImage(folder, QVariantMap(), width, height, scale));
+    QCOMPARE(entries(m_out->path()), QStringList{ name });
+    QVERIFY(QDir(taken).isEmpty());
+
+    // With the name free again the same call succeeds, so the directory alone was in the way.
+    QVERIFY(QDir().rmdir(taken));
+    QVERIFY(WinRTLaunchImage::createWinRTLaunchImage(folder, QVariantMap(), width, height, scale));
+    QCOMPARE(QImage(taken), white(size));
+}
+
 QTEST_MAIN(TestWinRTLaunchImage)
 #include "tst_winrtlaunchimage.moc"
